Dates written with hyphens are misread by `PonTxt`. "19-05-10" and "2010-05-19" lose everything after the first hyphen, so the value silently becomes some other date instead of the one in the text.

A complete hyphenated date should be read as written. That means day-month-year (month-day-year when the order is month first) with a year of one, two or four digits, and year-month-day when the text opens with four digits, whatever the order. Out-of-range days and months should be clamped as `PonDMA` does, and an all-zero date should be empty. Texts with slashes and plain numbers must read as they do today.

`PonTxt` treats a text as a number with optional slashes. It copies every character except '/' into a string, passes the result to `std::atof` and gives the number to `PonNum`. This works for "19/05/10", which becomes 190510. It does not work for hyphens, because they stay in the string and `std::atof` stops at the first one it meets after a digit.

Two inputs show the effect. For "19-05-10" the string is unchanged, `std::atof` returns 19, and the month and year are gone before `PonNum` runs. For "2010-05-19" it returns 2010, and the digits of a year are then interpreted as a typed number. `PonNum` probably completes such short numbers from today's date, so the result looks valid and the mistake is hard to notice. With the new reading, the first text calls `PonDMA(19, 5, 10)` under day-first order, and the second calls `PonDMA(19, 5, 2010)` under either order.

The obvious shortcut is to drop hyphens in the same loop that drops slashes. That would turn "19-05-10" into 190510, but "2010-05-19" would become 20100519, which has its parts in the wrong order for a typed date. It would also turn "-1" into "1", and a leading minus sign is part of the number that `PonNum` receives today. Parts of one digit would be a further problem, since "1-5-10" would collapse to 1510 and the boundaries between day, month and year would be lost. The hyphens carry those boundaries, so I want to read the three parts separately and give them to `PonDMA`, which takes day, month and year directly.

The recogniser has to be strict, because any text it accepts no longer takes the numeric path. It requires three runs of digits joined by single hyphens, with only spaces allowed before and after. The middle part has at most two digits. If the first part has four digits and the last has at most two, the text is year-month-day. Otherwise the first part must have at most two digits, the last must have one, two or four, and `orden` decides which of the first two parts is the month. Counting digits, rather than comparing values, is what lets a text such as "10-05-19" follow `orden` while "2010-05-19" does not.

Anything the recogniser rejects continues through the existing code with the same result as now. "-1" is rejected because its first part has no digits before the hyphen, so it still reaches `PonNum` as -1. "19/05/10" is rejected at the slash and still becomes 190510. The empty text, which `ArchSql.cpp` uses to construct a `fecha`, has no digits and still gives zero. A null pointer never reaches the recogniser.

Zeros need a decision. "00-00-00" gives 0 through `std::atof` today, and "0000-00-00" is a common way to write an absent date. If those parts went to `PonDMA`, its clamping would produce a real first of January, so I set `dia` to 0 when all three parts are zero. If only some parts are zero, the date goes to `PonDMA`, whose contract clamps the month to 1-12 and the day to the month. This means "00-05-10", which `std::atof` reads as 0 today, becomes 1 May 2010 under day-first order. The same clamping makes "31-02-10" the last day of February.

The year also follows `PonDMA`: two-digit years use the 1950-2049 window, and a full year such as 1850 is kept. Both constructors and the virtual slot keep their signatures. The comment above `PonTxt` has to change, because dropping slashes is no longer the only thing it does. `std::isdigit` needs `<cctype>`, and its argument is cast to `unsigned char` so that accented bytes are safe.

Tests should pin "19-05-10" and "19-05-2010" with day first, "05-19-10" with order 2, and "2010-05-19" with both orders, all giving the same day number. They should also cover "1-5-10" with single digits, both all-zero forms giving an empty date, and a clamped "31-02-10". For the unchanged path, "-1", "19/05/10", the empty text and "2010-05-2011", which has a year at each end, should give the same `Dia()` as `PonNum` called with -1, 190510, 0 and 2010.

@@ -1,6 +1,7 @@
 // The date value and the day-number calendar.
 #include "values/Fecha.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,35 @@
 
 // The largest year kept, so that every day number fits in 32 bits.
 const int kAnioMax = 999999;
+
+// Reads a date written as three numbers joined by hyphens, with nothing but spaces around it:
+// year-month-day when the first number has four digits, else day and month as orden says and a
+// year of one, two or four digits. False, with nothing set, for any other text.
+bool LeeGuiones(const char* t, int orden, int* d, int* m, int* a) {
+  int v[3] = {0, 0, 0}, cifras[3] = {0, 0, 0};
+  while (*t == ' ') t++;
+  for (int k = 0; k < 3; k++) {
+    if (k > 0 && *t++ != '-') return false;
+    for (; cifras[k] < 4 && std::isdigit(static_cast<unsigned char>(*t)); t++) {
+      v[k] = v[k] * 10 + (*t - '0');
+      cifras[k]++;
+    }
+    if (cifras[k] == 0) return false;
+  }
+  while (*t == ' ') t++;
+  if (*t != '\0' || cifras[1] > 2) return false;
+  if (cifras[0] == 4 && cifras[2] <= 2) {
+    *d = v[2];
+    *m = v[1];
+    *a = v[0];
+    return true;
+  }
+  if (cifras[0] > 2 || cifras[2] == 3) return false;
+  *d = orden == 2 ? v[1] : v[0];
+  *m = orden == 2 ? v[0] : v[1];
+  *a = v[2];
+  return true;
+}
 
 }  // namespace
 
@@ -146,8 +176,18 @@
   }
 }
 
-// The slashes are dropped and the rest read as a number: "19/05/10" is 190510.
+// A whole date with hyphens is read by its parts ("19-05-10", "2010-05-19"), all zeros being
+// empty. In any other text the slashes are dropped and the rest read as a number: "19/05/10" is
+// 190510.
 void fecha::PonTxt(const char* t, int) {
+  int d, m, a;
+  if (t != nullptr && LeeGuiones(t, orden, &d, &m, &a)) {
+    if (d == 0 && m == 0 && a == 0)
+      dia = 0;
+    else
+      PonDMA(d, m, a);
+    return;
+  }
   std::string s;
   if (t != nullptr)
     for (const char* p = t; *p != '\0'; p++)
